A page that follows the panel gets everything it has not seen yet as one trace event, however long that event is. When a page opens late or reconnects after a gap, it shows no line until the whole event has arrived. If the connection breaks before then, the browser discards the unfinished event and asks for the same lines again. Please send a long run of lines as several trace events of roughly 64 KiB each, so that lines appear as they arrive and a reconnect continues after the last complete event. Shorter updates must reach the page exactly as they do today.

The stream is built from two parts today. `streamMessages()` turns one `LiveFeed::Update` into a single string, and the provider lambda in `streamEvents()` passes that string to `sink.write()` in one call. All the lines of the update go into one JSON array, on one `data:` line, under one `id:`. Nothing in either part limits the size of that string.

For lines that arrive while a page is watching, this is fine, because each update is small. It is a poor fit for a page that opens late. `LiveFeed` keeps up to 5000 lines for such a page, and a fresh stream starts at line 0, so its first update can hold the complete backlog. A browser's `EventSource` dispatches an event only when it reads the blank line that ends it, so the page shows nothing until the last byte of the array is there.

The greater cost comes when the connection breaks partway. The browser discards an event that is not terminated, and the `id:` inside it never becomes the last event id. The next request therefore carries the old `Last-Event-ID`, or none, and `resumeLine()` starts from the same place as before. Over a poor connection, a page can download most of the backlog several times and still have no line to show for it.

The protocol already contains what is needed to fix this. The id of a trace event is the number of the next line wanted, and `resumeLine()` uses it unchanged as the new cursor. If the backlog is divided into several trace events, each with the id of the line that follows it, a reconnect continues after the last event that arrived complete. The page should need no change, since it already receives any number of trace events over the life of a stream, though its script is worth a quick check for an assumption that the first event is the whole backlog.

I measure a piece in bytes and not in lines, because panel texts vary in length and `jsonString()` writes some bytes as six characters. A count of lines would say little about the size of the event. The limit is 64 KiB for the JSON objects and the commas between them. A line is never split, so a line whose object alone exceeds the limit goes out whole, in an event that holds only that line. This also guarantees that each call makes progress.

A tempting shortcut is to move the cursor to the end of a piece and call `waitForUpdate()` again for the rest. I reject it for two reasons. Each call would copy all the remaining lines out of the feed again, only to use the first part of them. Also, lines that fall out of the backlog while a slow page is reading would become skipped lines, although the stream already had them in hand. Keeping the update and sending it to its end avoids both problems.

The stream then has more state than a cursor: the update being sent, how many of its lines have gone out, and whether it is finished. I put this in a small class, `PageStream`, in the anonymous namespace, and the provider only calls its `sendNext()`. It stays in a `shared_ptr` for the reason the present comment gives, namely that the library may copy the callable and each copy must advance the same stream. The release callback that lowers `streams_` stays as it is.

One call of `sendNext()` makes at most one write. I prefer that to a loop over all pieces within one call, because the `is_writable()` check then runs before every piece, and a page that leaves in the middle of its backlog is noticed there. The wait on the feed happens only when the previous update is finished, so there is no pause of `kHangUpLook` between two pieces.

Take a feed that has written 6000 lines and dropped the first 1000, and suppose that each line's object is 127 bytes long. A new page gets `skipped` as 1000 and lines 1000 to 5999. The present code writes one trace event of about 640 kB with id 6000. If the connection ends at 600 kB, the page has no line and starts again from 0.

With the new code, the first object is 15 bytes longer because of `,"skipped":1000`, so the first event holds 511 lines, 1000 to 1510, and has id 1511. Each full event after it holds 512 lines, the second one ending at line 2022 with id 2023. There are ten events in total, and the last one carries the remaining 393 lines and id 6000. If the connection breaks during the third event, the browser asks for line 2023 and keeps the 1023 lines it already has.

A small update keeps its form exactly. For a single line 41 together with a new view, both versions produce a trace event with id 42 followed by the state event, in one write. To preserve this, I attach the state event to the last piece and do not give it a write of its own. The view therefore still comes after every line of its update, as it does now. The skipped count must also remain on the first line of the update only, and not be repeated at the start of each piece, or the page would count the gap several times.

The end of a stream needs care. At present `sink.done()` is called after the single write when `update.closed` is set. With pieces, it may be called only once all lines and the view have been written, otherwise the last update would be cut short at its first piece. `sendNext()` therefore returns early while lines remain, and only afterwards moves the cursor and looks at `closed`. The grace period in `stop()` still covers all of this, and I make its comment say that a stream ends after every piece of its last update.

The quiet rounds stay as they are. An update without lines or a view produces an empty string, which leads to the comment once `kStreamPulse` has passed since the last write, and to no write before that. Each piece renews that time, as any write does now. The cursor still moves only after a successful write, or when the feed is closed, so a round that sends nothing leaves it where it was.

A test should fill a feed with more than 64 KiB of lines, open a stream and join the arrays of all trace events. The line numbers must run without a gap or repetition, each id must equal the first line number of the following event, and only the first line may carry `skipped`. Further cases should reconnect with the id of a middle event, send one line longer than the limit between two short ones, close the feed with a long update pending, and check that a short update with a view still gives the same bytes as before.

@@ -3,7 +3,8 @@
  * of server-sent events, and the POSTs that queue events. A request passes fromOurPage() before it
  * is routed; the stream and the events also need the token that servePage() writes into the page.
  * LiveFeed is the link to the panel: streams wait on it for lines and views, and accepted forms go
- * into its queue. The calls go in the order bind(), start(), stop(), since the port that bind()
+ * into its queue. Each open stream is a PageStream, which sends a long update in pieces. The calls
+ * go in the order bind(), start(), stop(), since the port that bind()
  * sets is part of the host check, the cookie's name and the page's address.
  */
 #include "serve/page_server.h"
@@ -16,9 +17,12 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "kit/numbers.h"
 #include "kit/shown_text.h"
@@ -38,6 +42,12 @@
 constexpr auto kHangUpLook = std::chrono::milliseconds(100);
 // How long the pages get at a stop to take their last update.
 constexpr auto kLastUpdateGrace = std::chrono::seconds(1);
+// The most bytes that the lines of one trace event take as JSON, the commas
+// between them too. More lines go out in further events, so that a page shows
+// a long backlog as it arrives, and one that reconnects in the middle goes on
+// from the last event it has whole. A line is never split: one that is longer
+// than this goes in an event of its own.
+constexpr std::size_t kTracePiece = 64 * 1024;
 
 // Compared with the result of mediaType(), so it must stay in lower case and without parameters.
 constexpr char kFormType[] = "application/x-www-form-urlencoded";
@@ -130,43 +140,141 @@
     return type;
 }
 
-// A trace event with the lines of `update`, and a state event with its view,
-// as server-sent events; empty when there is neither.
-std::string streamMessages(const LiveFeed::Update& update) {
-    std::string messages;
-    if (!update.lines.empty()) {
-        std::string lines = "[";
-        for (const FeedLine& line : update.lines) {
-            // Only the opening "[" is there before the first line, so a size above 1 means that a
-            // comma is due.
-            lines += lines.size() > 1 ? ",{\"n\":" : "{\"n\":";
-            lines += std::to_string(line.number);
-            // The count of skipped lines goes on the first line sent, where the gap is.
-            if (&line == &update.lines.front() && update.skipped > 0) {
-                lines += ",\"skipped\":" + std::to_string(update.skipped);
-            }
-            lines += ",\"kind\":" + jsonString(kindName(line.kind)) +
-                     ",\"text\":" + jsonString(line.text) + "}";
-        }
-        // The id is the number of the next line wanted, not of the last one sent. A browser that
-        // reconnects returns it as Last-Event-ID, and resumeLine() uses it unchanged as the new
-        // cursor.
-        messages +=
-            "event: trace\nid: " + std::to_string(update.nextLine) + "\ndata: " + lines + "]\n\n";
-    }
-    if (update.view) {
-        // The state event has no id, so the browser keeps that of the last trace event. The view
-        // goes out as one data line and must hold no line break, which would end that line early.
-        messages += "event: state\ndata: " + *update.view + "\n\n";
-    }
-    return messages;
+// A line of the feed as one object of a trace event's array. `skipped` counts
+// the lines missing right before it; 0 leaves the member out.
+std::string lineJson(const FeedLine& line, std::uint64_t skipped) {
+    std::string json = "{\"n\":" + std::to_string(line.number);
+    if (skipped > 0) {
+        json += ",\"skipped\":" + std::to_string(skipped);
+    }
+    json += ",\"kind\":" + jsonString(kindName(line.kind)) + ",\"text\":" + jsonString(line.text) +
+            "}";
+    return json;
+}
+
+// A trace event as a server-sent event; `lines` are the objects of its array,
+// with commas between them.
+std::string traceMessage(const std::string& lines, std::uint64_t nextLine) {
+    // The id is the number of the next line wanted, not of the last one sent. A browser that
+    // reconnects returns it as Last-Event-ID, and resumeLine() uses it unchanged as the new
+    // cursor.
+    return "event: trace\nid: " + std::to_string(nextLine) + "\ndata: [" + lines + "]\n\n";
+}
+
+// A state event with `view`, as a server-sent event.
+std::string stateMessage(const std::string& view) {
+    // The state event has no id, so the browser keeps that of the last trace event. The view
+    // goes out as one data line and must hold no line break, which would end that line early.
+    return "event: state\ndata: " + view + "\n\n";
 }
 
 // The line a page that reconnects saw last, by the id of its last event.
 std::uint64_t resumeLine(const httplib::Request& request) {
     // A first connection has no such header; that, or an id that is no whole number, starts at 0.
+    // The id of a piece of a long update starts at the line that follows the piece.
     return kit::wholeNumber<std::uint64_t>(request.get_header_value("Last-Event-ID")).value_or(0);
 }
+
+// What one page is sent of the feed. It takes an update from the feed and
+// sends it to its end, in pieces where it is long, before it takes the next.
+// Used by the one thread that serves the stream.
+class PageStream {
+  public:
+    // `nextLine`: the first line the page wants.
+    PageStream(const LiveFeed& feed, std::uint64_t nextLine) : feed_(feed), nextLine_(nextLine) {}
+
+    // One round, with one write at most; false when the page has gone. Marks
+    // `sink` done once the feed is closed and its last update is out.
+    bool sendNext(httplib::DataSink& sink) {
+        // While pieces of an update are left there is nothing to wait for. Otherwise the wait ends
+        // after kHangUpLook at the latest, even with no news, so that a page that has gone is
+        // noticed in the check that follows.
+        if (allSent_) {
+            update_ = feed_.waitForUpdate(nextLine_, viewVersion_, kHangUpLook);
+            sentLines_ = 0;
+        }
+        if (!sink.is_writable()) {
+            return false;  // the page has gone
+        }
+        std::string messages = nextMessages();
+        const auto now = std::chrono::steady_clock::now();
+        // In a quiet feed each round lasts about 100 ms, so some 150 rounds pass without a
+        // write before the 15 seconds are over and a comment is sent.
+        if (messages.empty() && !update_.closed) {
+            if (now - lastWrite_ < kStreamPulse) {
+                return true;
+            }
+            // A line that starts with ':' is a comment in an event stream; the browser drops
+            // it and the page sees no event.
+            messages = ": the host is here\n\n";
+        }
+        if (!messages.empty() && !sink.write(messages.data(), messages.size())) {
+            return false;
+        }
+        // Any write, the comment too, starts the quiet time anew.
+        lastWrite_ = now;
+        if (!allSent_) {
+            return true;
+        }
+        // The cursor moves only after the last write of the update succeeded.
+        nextLine_ = update_.nextLine;
+        viewVersion_ = update_.viewVersion;
+        // Checked after the last piece, so the last lines and view go out before the stream is
+        // ended.
+        if (update_.closed) {
+            sink.done();
+        }
+        return true;
+    }
+
+  private:
+    // The next piece of the update: a trace event with lines not sent yet,
+    // and after the last of them a state event with the view. Empty when the
+    // update has neither.
+    std::string nextMessages() {
+        std::string messages;
+        if (sentLines_ < update_.lines.size()) {
+            messages = nextTrace();
+        }
+        allSent_ = sentLines_ == update_.lines.size();
+        if (allSent_ && update_.view) {
+            messages += stateMessage(*update_.view);
+        }
+        return messages;
+    }
+
+    // A trace event with as many of the lines left as kTracePiece allows, and
+    // with one at least. There must be a line left.
+    std::string nextTrace() {
+        const std::vector<FeedLine>& lines = update_.lines;
+        // The count of skipped lines goes on the first line of the update, where the gap is, and
+        // not on the first line of each piece.
+        std::string json = lineJson(lines[sentLines_], sentLines_ == 0 ? update_.skipped : 0);
+        ++sentLines_;
+        while (sentLines_ < lines.size()) {
+            const std::string next = lineJson(lines[sentLines_], 0);
+            // The 1 is for the comma.
+            if (json.size() + 1 + next.size() > kTracePiece) {
+                break;
+            }
+            json += "," + next;
+            ++sentLines_;
+        }
+        // In the middle of an update the next line wanted is the first one of the next piece.
+        return traceMessage(
+            json, sentLines_ < lines.size() ? lines[sentLines_].number : update_.nextLine);
+    }
+
+    const LiveFeed& feed_;
+    // The cursor: what the page has after the last update sent to its end.
+    std::uint64_t nextLine_;
+    std::uint64_t viewVersion_ = 0;
+    // The update being sent, and how many of its lines are out.
+    LiveFeed::Update update_;
+    std::size_t sentLines_ = 0;
+    bool allSent_ = true;
+    std::chrono::steady_clock::time_point lastWrite_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -260,8 +368,9 @@
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + kLastUpdateGrace;
-    // A stream ends itself once the feed reports that it is closed, and its release lowers
-    // streams_. If the feed stays open, the whole grace passes and the streams are cut below.
+    // A stream ends itself once the feed reports that it is closed and every piece of the last
+    // update is out, and its release lowers streams_. If the feed stays open, or a page takes its
+    // pieces too slowly, the whole grace passes and the streams are cut below.
     while (streams_ > 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -405,52 +514,12 @@
                std::to_string(kStreamLimit) + " pages follow the panel already; close one");
         return;
     }
-    struct Cursor {
-        std::uint64_t nextLine;
-        std::uint64_t viewVersion;
-        std::chrono::steady_clock::time_point lastWrite;
-    };
     // Shared, because the provider is called again and again after this method has returned, and
-    // the library may copy the callable; each copy must move the same cursor.
-    auto cursor =
-        std::make_shared<Cursor>(Cursor{resumeLine(request), 0, std::chrono::steady_clock::now()});
+    // the library may copy the callable; each copy must move the same stream on.
+    auto stream = std::make_shared<PageStream>(feed_, resumeLine(request));
     response.set_chunked_content_provider(
         "text/event-stream",
-        [this, cursor](std::size_t, httplib::DataSink& sink) {
-            // Returns after kHangUpLook at the latest, even with no news, so that a page that has
-            // gone is noticed in the check that follows.
-            const LiveFeed::Update update =
-                feed_.waitForUpdate(cursor->nextLine, cursor->viewVersion, kHangUpLook);
-            if (!sink.is_writable()) {
-                return false;  // the page has gone
-            }
-            std::string messages = streamMessages(update);
-            const auto now = std::chrono::steady_clock::now();
-            // In a quiet feed each round lasts about 100 ms, so some 150 rounds pass without a
-            // write before the 15 seconds are over and a comment is sent.
-            if (messages.empty() && !update.closed) {
-                if (now - cursor->lastWrite < kStreamPulse) {
-                    return true;
-                }
-                // A line that starts with ':' is a comment in an event stream; the browser drops
-                // it and the page sees no event.
-                messages = ": the host is here\n\n";
-            }
-            if (!messages.empty() && !sink.write(messages.data(), messages.size())) {
-                return false;
-            }
-            // The cursor moves only after the write succeeded. Any write, the comment too, starts
-            // the quiet time anew.
-            cursor->nextLine = update.nextLine;
-            cursor->viewVersion = update.viewVersion;
-            cursor->lastWrite = now;
-            // Checked after the write, so the last lines and view go out before the stream is
-            // ended.
-            if (update.closed) {
-                sink.done();
-            }
-            return true;
-        },
+        [stream](std::size_t, httplib::DataSink& sink) { return stream->sendNext(sink); },
         [this](bool) { --streams_; });
 }
 
